The sale sequence tests only ever have one authorised medicine in the receipt and one returned medicine in the reversal. A list that stopped after its first match, or gave one medicine the figures of another, would go unnoticed. Please cover sales where several medicines are authorised and several are returned, checking that each goes out with its own figures and in table order. Also cover returned medicines after a refused request: they belong in the reversal and not in the receipt. The check on authorising codes should follow a second authorised medicine too. Existing checks must stay.

The scripted answer to the pre-request is built by `Autorizacao`, which takes only the answer code. Its medicines are fixed: A, bar code 7891000000017, with 20 units at 11.1 and 1.24; B, bar code 7891000000024, with zeros; and 7890000000000, which the sale does not have. Whatever code a test passes, A is the only medicine of the sale that can end up with an authorised quantity.

The long sequence test adds a fourth medicine, D, with 2 units returned. Its comment says what follows from that: the receipt must pick A alone and the reversal D alone. This proves that the two lists choose different rows, but each list has exactly one entry. A loop that left after its first match would pass, and so would one that wrote the first row's prices into a later entry.

The missing piece is therefore a way to have a second medicine authorised. I give `Autorizacao` a second parameter, `outros`, which holds further medicine elements already built with `MedicamentoAutorizado`. It defaults to an empty text, so `Autorizacao("00S")` still produces the three medicines it produces today, and the calls that pass only a code keep their meaning.

I considered writing a separate answer by hand in each new case. That would repeat the list element, the request number, the message and the authorisation number, and the copies could drift apart. I also considered simply adding C to the fixed answer. That would destroy an existing check, because the loop over the codes expects the row of 7891000000031 to read "0 0,00 0,00" even when the code authorises. An optional parameter avoids both problems.

The further medicines go after B and before the unknown one. A test that uses them therefore has a refused medicine between A and the new one, while the unknown medicine stays last as it is now. What happens when an unknown medicine stands before a known one is a different question, and I do not want to mix it into this work.

Returned rows need a small helper as well. The present D row is an `InserirProd` call with twelve arguments, of which only the product code, the name, the bar code and the returned quantity matter to the reader. The new cases need D again and also a fifth medicine, E. A fixture method `Devolvido` takes those four values and fills in the rest exactly as the D call does: 10 prescribed, 10 requested, a price of 5, zero subsidies and "0" authorised. The long sequence test uses it for the same row, so its input does not change.

The loop over the codes then gains a fourth row. Today each `Caso` says what A must read after the answer. I add what D must read, and the answer gives D 8 units at 4.5 and 0.75. With code 00S, A reads "20 11,10 1,24" as before and D reads "8 4,50 0,75". With 99S both read "0 0,00 0,00", although the answer carries figures for both. The existing checks on A and on 7891000000031 stay beside the new one.

The main new case has several rows on both sides. I insert D before the three usual medicines and E after them, so the table order is D, A, B, C, E. The answer authorises A and also C, with 15 units at 5.5 and 1.6. The authorised rows are then the second and the fourth, and the returned rows are the first and the fifth. Neither list is a run of neighbouring rows, so a loop that starts late or ends early loses an entry.

For that sale the receipt must list 7891000000017 with 20, 11.1, 1.24 and the sale price 12.34, followed by 7891000000031 with 15, 5.5, 1.6 and the sale price 7.1. All four values differ between the two medicines, so a value carried over from A to C shows at once. The reversal must list 7891000000048 with 2 returned and 7891000000055 with 3 returned, both with an authorised quantity of 0. I compare whole vectors, which pins the count and the order together.

I also check the five rows right after the pre-request, before anything else is sent. If the receipt's list is wrong, those checks tell me whether the answer was taken into the table wrongly or the list was built wrongly. In the same test I script the confirmation's answer with a code of 00S and a status of S, so the case does not depend on the peer's default answer to that operation.

The second new case covers a refusal. The answer has code 00N but still carries 20 units for A and 8 for D. The row of D must stay at "0 0,00 0,00", the receipt must go out with an empty `arrMedicamentoDTO`, and the reversal must still list D and E with 2 and 3 returned. This separates the two conditions: a returned quantity alone is enough for the reversal, and figures in a refusing answer are not enough for the receipt.

One combination I leave out on purpose is a row that is both authorised and returned. The existing comment says that the reversal sends the bar code and the quantity, and whether such a row's authorised quantity goes along with them still has to be checked in the component. I do not want to fix an expectation that I cannot derive, so in both sequence cases no row is authorised and returned at once. In the loop, D has both, but there I read only its row after the pre-request.

The component needs no change for any of this. `InserirProd` already takes a returned quantity for each row, and the peer accepts a scripted body per operation. The expected number texts follow forms that the tests already use: a decimal point without padding in the requests, and a comma with two decimals in the rows.

What the new cases pin down is that both lists are complete, ordered and made of each row's own figures, with two authorised medicines, and that a refusal empties only the receipt. The names follow the Portuguese of the surrounding tests, and the comments explain why the rows are placed as they are, since that placement is easy to lose in a later clean-up.

@@ -14,19 +14,28 @@
 using tools::farmpoppeer::MedicamentoAutorizado;
 using tools::farmpoppeer::Roteiro;
 
-// A authorised in part, B refused (0), and a medicine the sale does not have.
-std::string Autorizacao(const std::string& codigo) {
+// A authorised in part, B refused (0), the further medicines of outros (made with
+// MedicamentoAutorizado; none by default), and last a medicine the sale does not have.
+std::string Autorizacao(const std::string& codigo, const std::string& outros = {}) {
   // For A 20 of the 30 requested units are authorised, with prices that differ from each other so
   // that swapped columns would show. The code is the caller's choice, which lets the same
   // medicines come with an authorising or a refusing answer.
   return "<arrMedicamentoDTO>" + MedicamentoAutorizado("7891000000017", "20", "11.1", "1.24") +
-         MedicamentoAutorizado("7891000000024", "0", "0", "0") + MedicamentoAutorizado("7890000000000", "9", "1", "1") +
+         MedicamentoAutorizado("7891000000024", "0", "0", "0") + outros +
+         MedicamentoAutorizado("7890000000000", "9", "1", "1") +
          "</arrMedicamentoDTO>" + Elemento("coSolicitacaoFarmacia", "000123") +
          Elemento("descMensagemErro", "Autorizado parcialmente") + Elemento("inAutorizacaoSolicitacao", codigo) +
          Elemento("nuAutorizacao", "778899");
 }
 
-class Sequencia : public FarmpopTeste {};
+class Sequencia : public FarmpopTeste {
+ protected:
+  // One more row, with that returned quantity: 10 units prescribed and requested at a price of 5,
+  // and nothing authorised until an answer authorises it.
+  void Devolvido(int codigo, const std::string& nome, const std::string& codigoBarra, double quantidade) {
+    fp.InserirProd(codigo, nome, codigoBarra, "10", "10", 5, 0, 0, "10", "T18", "0", quantidade);
+  }
+};
 
 TEST_F(Sequencia, PreSolicitacaoEnviaOPedidoETomaAResposta) {
   Preenche();
@@ -90,22 +99,30 @@
   struct Caso {
     const char* codigo;
     const char* linhaA;
+    const char* linhaD;
   };
   // The refused codes sit close to the accepted ones: 99S ends in S, 00N begins with 00, and 00s
   // differs only in case. So the whole code has to match exactly.
-  for (const Caso c : {Caso{"00S", "20 11,10 1,24"}, Caso{"01S", "20 11,10 1,24"}, Caso{"00N", "0 0,00 0,00"},
-                       Caso{"99S", "0 0,00 0,00"}, Caso{"", "0 0,00 0,00"}, Caso{"00s", "0 0,00 0,00"}}) {
+  for (const Caso c : {Caso{"00S", "20 11,10 1,24", "8 4,50 0,75"}, Caso{"01S", "20 11,10 1,24", "8 4,50 0,75"},
+                       Caso{"00N", "0 0,00 0,00", "0 0,00 0,00"}, Caso{"99S", "0 0,00 0,00", "0 0,00 0,00"},
+                       Caso{"", "0 0,00 0,00", "0 0,00 0,00"}, Caso{"00s", "0 0,00 0,00", "0 0,00 0,00"}}) {
     SCOPED_TRACE(c.codigo);
     // InserirProd adds rows, so without this the rows authorised in an earlier pass would still be
     // there and Linha could find one of them.
     fp.CdsTmpProd.EmptyDataSet();
     Preenche();
     TresMedicamentos();
-    peer->Roteiriza("executarSolicitacao", {Roteiro::Tipo::Resposta, Autorizacao(c.codigo), ""});
+    Devolvido(4, "REMEDIO D", "7891000000048", 2);
+    // D is answered with figures too, after the refused B, so the code has to decide for more than
+    // the first medicine of the answer.
+    peer->Roteiriza("executarSolicitacao",
+                    {Roteiro::Tipo::Resposta,
+                     Autorizacao(c.codigo, MedicamentoAutorizado("7891000000048", "8", "4.5", "0.75")), ""});
     const std::string r = fp.PreSoliticao();
     // The code is reported in the text whether it authorises or not; only the rows depend on it.
     EXPECT_EQ(farmpop::LerTag("INAUTORIZA", r), c.codigo);
     EXPECT_EQ(Linha("7891000000017"), c.linhaA);
+    EXPECT_EQ(Linha("7891000000048"), c.linhaD);
     EXPECT_EQ(Linha("7891000000031"), "0 0,00 0,00");
   }
 }
@@ -115,7 +132,7 @@
   TresMedicamentos();
   // D has 2 units returned and none authorised, while A has 20 authorised and none returned. The
   // receipt must therefore pick A alone and the reversal D alone.
-  fp.InserirProd(4, "REMEDIO D", "7891000000048", "10", "10", 5, 0, 0, "10", "T18", "0", 2);
+  Devolvido(4, "REMEDIO D", "7891000000048", 2);
   peer->Roteiriza("executarSolicitacao", {Roteiro::Tipo::Resposta, Autorizacao("00S"), ""});
   fp.PreSoliticao();
 
@@ -229,6 +246,51 @@
   }
 }
 
+// With several rows on each side the receipt lists the authorised ones and the reversal the
+// returned ones, each with its own figures and in the order of the table.
+TEST_F(Sequencia, VariosAutorizadosEVariosDevolvidos) {
+  Preenche();
+  // D goes in before the three medicines and E after them, so neither list is a run of
+  // neighbouring rows: the receipt takes the second and fourth, the reversal the first and fifth.
+  Devolvido(4, "REMEDIO D", "7891000000048", 2);
+  TresMedicamentos();
+  Devolvido(5, "REMEDIO E", "7891000000055", 3);
+  // C is authorised as well, and none of its figures is one of A's.
+  peer->Roteiriza("executarSolicitacao",
+                  {Roteiro::Tipo::Resposta,
+                   Autorizacao("00S", MedicamentoAutorizado("7891000000031", "15", "5.5", "1.6")), ""});
+  fp.PreSoliticao();
+  // The rows first: a wrong list further down is then known not to come from the answer's reading.
+  EXPECT_EQ(fp.CdsTmpProd.RecordCount(), 5);
+  EXPECT_EQ(Linha("7891000000017"), "20 11,10 1,24");
+  EXPECT_EQ(Linha("7891000000024"), "0 0,00 0,00");
+  EXPECT_EQ(Linha("7891000000031"), "15 5,50 1,60");
+  EXPECT_EQ(Linha("7891000000048"), "0 0,00 0,00");
+  EXPECT_EQ(Linha("7891000000055"), "0 0,00 0,00");
+
+  peer->Roteiriza("confirmarAutorizacao",
+                  {Roteiro::Tipo::Resposta,
+                   Elemento("descMensagemErro", "Confirmada") + Elemento("inAutorizacaoSolicitacao", "00S") +
+                       Elemento("statusConfirmacao", "S"),
+                   ""});
+  EXPECT_EQ(farmpop::LerTag("STATUS", fp.ConfirmaPreAutoriza()), "S");
+  fp.fConfirmaRec();
+  fp.fEstorno();
+
+  const auto req = Requisicoes();
+  ASSERT_EQ(req.size(), 4u);
+  EXPECT_EQ(req[2].operacao, "confirmarRecebimento");
+  // The refused B stands between the two in the table and is passed over.
+  EXPECT_EQ(Medicamentos(req[2], {"qtAutorizada", "vlPrecoSubsidiadoMS", "vlPrecoSubsidiadoPaciente", "vlPrecoVenda"}),
+            (std::vector<std::string>{
+                "7891000000017:qtAutorizada=20,vlPrecoSubsidiadoMS=11.1,vlPrecoSubsidiadoPaciente=1.24,vlPrecoVenda=12.34",
+                "7891000000031:qtAutorizada=15,vlPrecoSubsidiadoMS=5.5,vlPrecoSubsidiadoPaciente=1.6,vlPrecoVenda=7.1"}));
+  EXPECT_EQ(req[3].operacao, "executarEstorno");
+  EXPECT_EQ(Medicamentos(req[3], {"qtDevolvida", "qtAutorizada"}),
+            (std::vector<std::string>{"7891000000048:qtDevolvida=2,qtAutorizada=0",
+                                      "7891000000055:qtDevolvida=3,qtAutorizada=0"}));
+}
+
 // With nothing authorised the confirmation keeps an empty list, so the receipt sends no medicine.
 TEST_F(Sequencia, SemLinhaAutorizadaORecebimentoNaoLevaMedicamento) {
   Preenche();
@@ -252,5 +314,30 @@
   EXPECT_NE(req[2].envelope.find("<arrMedicamentoDTO></arrMedicamentoDTO>"), std::string::npos);
 }
 
+// A refusal empties the receipt only: the returned rows still go in the reversal.
+TEST_F(Sequencia, DevolvidosSemAutorizacaoVaoSoNoEstorno) {
+  Preenche();
+  TresMedicamentos();
+  Devolvido(4, "REMEDIO D", "7891000000048", 2);
+  Devolvido(5, "REMEDIO E", "7891000000055", 3);
+  // The refusing answer carries figures for A and D all the same, and they must count for nothing.
+  peer->Roteiriza("executarSolicitacao",
+                  {Roteiro::Tipo::Resposta,
+                   Autorizacao("00N", MedicamentoAutorizado("7891000000048", "8", "4.5", "0.75")), ""});
+  fp.PreSoliticao();
+  EXPECT_EQ(Linha("7891000000017"), "0 0,00 0,00");
+  EXPECT_EQ(Linha("7891000000048"), "0 0,00 0,00");
+  fp.ConfirmaPreAutoriza();
+  fp.fConfirmaRec();
+  fp.fEstorno();
+
+  const auto req = Requisicoes();
+  ASSERT_EQ(req.size(), 4u);
+  EXPECT_TRUE(Medicamentos(req[2], {}).empty());
+  EXPECT_NE(req[2].envelope.find("<arrMedicamentoDTO></arrMedicamentoDTO>"), std::string::npos);
+  EXPECT_EQ(Medicamentos(req[3], {"qtDevolvida"}),
+            (std::vector<std::string>{"7891000000048:qtDevolvida=2", "7891000000055:qtDevolvida=3"}));
+}
+
 }  // namespace
 }  // namespace farmpoptest
